When an owning object has several local structures and its group is compiled, the error list gives line numbers and variables but not the structure they belong to, so a user cannot tell which source to open. If the library cannot be read, the same reason also appears after each structure that fails. A group with no source says only that there is nothing to compile, even when its owner's library could not be read.

Error messages should start with the structure's name when the group compiles more than one. The library's reason should come once, at the end, including for a group left without source. Groups with one structure should report as they do today.

A group compile walks the type ids of the group, skips any type without a source and calls compileType with the caller's own errors vector for the rest. Whatever each structure produces is therefore appended directly to one flat list. A CompileError carries a line, a variable and a message, and nothing in compileGroup adds which structure the line counts in. For an entry's group this hardly matters, because that group holds the structure named after the entry. An owner's group can hold several local structures, and there the line number is ambiguous.

The library's reason has a related problem. When a compile fails and knownStructures could not read the library, compileType appends that reason as an error with line 0 and no variable. This is right for one type, because a structure may be unknown only because the library was unreadable. In a group, the same code runs once for each failing structure, so the same sentence is interleaved with the real errors.

The third gap is the group with nothing to compile. compileGroup then pushes "There is no structure source to compile." and stops there. For an owner's group, the local structures come from the library, and RuntimeGroup keeps in unread why the latest load failed. If that load failed, the message is true but hides the cause, although the cause is already stored in the group.

Take an owner with structures s_a and s_b, both failing at line 3 on a variable qty, with messages I will call M1 and M2. Today the list is (3, qty, M1), (3, qty, M2), and if M1 and M2 are the same text, the two errors are identical. With the new lines, the messages become "s_a: M1" and "s_b: M2", while the line and the variable stay as they were. If the library is also unreadable for a reason R, today's list is M1, R, M2, R, and the new list is "s_a: M1", "s_b: M2", R.

I put the name in the message rather than in a new field of CompileError. A field would mean changing a shared header and every front end that shows errors, whereas the message is probably displayed as it stands. I also leave variable alone, because a front end may use it to find the row in the grid, and a name mixed into it would break that lookup.

The name is added only when more than one type of the group has a source. I count that before the loop, over the same ids and with the same condition that the loop uses to skip types. The count looks at sources, not failures: if s_a compiles and only s_b fails, the error still starts with "s_b: ", since the user otherwise cannot know which of the two is meant. With a single source the prefix is empty, so its messages are unchanged.

To report the reason once, compileGroup has to be able to tell it apart from the structure's own errors. Recognising it afterwards by line 0 and an empty variable would not work, because errors of a header or footer also have no variable and could look the same. Comparing texts would be fragile too. So the body of compileType moves into a file-local CompileOneType, which hands the reason back through a separate string, and each caller decides when to append it.

Runtime::compileType then becomes a thin wrapper: it calls CompileOneType and appends the reason after the errors, under the same conditions as now. The reason is handed over only on the failing path, so a type that compiles despite an unreadable library still reports nothing. The branch that drops pendingText for new text stays in place right after it. The compiler passes text through this function, and the runtime calls it for stored sources as well, so its signature and results must hold.

CompileOneType is a free function rather than a member because a member would have to be declared in a header. It takes the Runtime by reference and reaches the state through impl(), which is public, and knownStructures and setTypeMembers are public too. It sits in the anonymous namespace that already holds StructuresNamed and MemberTypesLookup, so that namespace now closes after the new helpers.

Several edge cases need care. A null errors pointer is still allowed: the loop then passes null on, as it does today, and appends nothing. If two structures fail and the library gives different reasons, for example because a lock was released and something else went wrong, the first reason is kept. That seems enough, since it is the one that affected the earliest failure. The return value is still ok && any, and it does not depend on the reason.

For the empty group I keep the existing sentence as the first error and let g->unread follow it. An entry's group has an empty unread, because that field is documented as belonging to owner groups, so its report does not grow. When the owner's library was read and simply holds no local structures, unread is empty as well, and the sentence stands alone as before.

Tests should pin down an owner with two structures where one fails, checking that the message starts with its name and that line and variable are untouched. A second case should make both fail with an unreadable library and expect the reason exactly once, in last place. A third should cover an owner's group without sources whose load failed, expecting two errors. Finally, a group with one broken structure should give the same messages as compileType does for that type, which guards against the prefix leaking into the ordinary save of an entry.

@@ -265,11 +265,14 @@
   return names;
 }
 
-}  // namespace
-
-bool Runtime::compileType(std::int32_t type, const std::string* text, std::vector<CompileError>* errors) {
-  RuntimeType* t = impl_->type(type);
-  RuntimeGroup* g = t ? impl_->group(t->group) : nullptr;
+// Compiles one type from text or, when null, from its stored source. Why the
+// library could not be read is left to the caller to report: *unread gets that
+// reason when the compile failed, since it may be what made it fail.
+bool CompileOneType(Runtime& runtime, std::int32_t type, const std::string* text, std::vector<CompileError>* errors,
+                    std::string* unread) {
+  Runtime::Impl& impl = runtime.impl();
+  RuntimeType* t = impl.type(type);
+  RuntimeGroup* g = t ? impl.group(t->group) : nullptr;
   if (!t || !g) {
     if (errors) errors->push_back({0, "", "The structure to compile is unknown."});
     return false;
@@ -279,12 +282,12 @@
     if (errors) errors->push_back({0, "", "The structure " + t->name + " has no source text."});
     return false;
   }
-  CompileExpectation expectation{!g->owner, t->name, MemberTypesLookup(*impl_, *g)};
+  CompileExpectation expectation{!g->owner, t->name, MemberTypesLookup(impl, *g)};
   CompiledStructure compiled;
-  std::string unread;
-  if (!CompileStructureSource(*source, knownStructures(g->id, &unread), expectation, &compiled, errors)) {
+  std::string reason;
+  if (!CompileStructureSource(*source, runtime.knownStructures(g->id, &reason), expectation, &compiled, errors)) {
     // A structure of the library may be unknown only because the library could not be read.
-    if (errors && !unread.empty()) errors->push_back({0, "", unread});
+    *unread = std::move(reason);
     // A failed compile of new text leaves the stored source and its members as they were.
     if (text)
       t->pendingText.reset();
@@ -293,7 +296,7 @@
     return false;
   }
   t->structuresUsed = StructuresNamed(compiled.members);
-  setTypeMembers(type, std::move(compiled.members));
+  runtime.setTypeMembers(type, std::move(compiled.members));
   if (text) {
     t->pendingText = *text;
     t->pendingWritten = false;
@@ -304,6 +307,24 @@
   return true;
 }
 
+// Appends the errors found in one structure, each message led by prefix; the
+// line and the variable stay as the compiler gave them.
+void AppendErrors(std::vector<CompileError> found, const std::string& prefix, std::vector<CompileError>* errors) {
+  for (CompileError& error : found) {
+    error.message = prefix + error.message;
+    errors->push_back(std::move(error));
+  }
+}
+
+}  // namespace
+
+bool Runtime::compileType(std::int32_t type, const std::string* text, std::vector<CompileError>* errors) {
+  std::string unread;
+  bool ok = CompileOneType(*this, type, text, errors, &unread);
+  if (errors && !unread.empty()) errors->push_back({0, "", unread});
+  return ok;
+}
+
 bool Runtime::compileGroup(std::uint16_t group, std::vector<CompileError>* errors) {
   RuntimeGroup* g = impl_->group(group);
   if (!g) {
@@ -312,13 +333,30 @@
   }
   bool ok = true, any = false;
   std::vector<std::int32_t> ids = g->types;
+  // A line number alone does not say which of several sources it counts in:
+  // their errors name the structure. The only one of its group needs no name.
+  const bool several = std::count_if(ids.begin(), ids.end(), [&](std::int32_t id) {
+                         RuntimeType* t = impl_->type(id);
+                         return t && t->source;
+                       }) > 1;
+  // Why the library could not be read: told once, after the errors of every structure.
+  std::string unread;
   for (std::int32_t id : ids) {
     RuntimeType* t = impl_->type(id);
     if (!t || !t->source) continue;
     any = true;
-    ok = compileType(id, nullptr, errors) && ok;
-  }
-  if (!any && errors) errors->push_back({0, "", "There is no structure source to compile."});
+    std::vector<CompileError> found;
+    std::string reason;
+    ok = CompileOneType(*this, id, nullptr, errors ? &found : nullptr, &reason) && ok;
+    if (unread.empty()) unread = std::move(reason);
+    if (errors) AppendErrors(std::move(found), several ? t->name + ": " : std::string(), errors);
+  }
+  if (!any) {
+    if (errors) errors->push_back({0, "", "There is no structure source to compile."});
+    // An owner's structures may be missing only because its library could not be read.
+    unread = g->unread;
+  }
+  if (errors && !unread.empty()) errors->push_back({0, "", unread});
   // A group is compiled to be written: nobody reads these members before the
   // type is next asked for its members, which compiles the stored source again.
   // Dropping them now keeps a large structure's members out of memory while the
